SceneLoader has a switch for loading a scene without reading its texture images, but the texture memory tests exercise loading only with that switch on. If the switch stopped saving memory, or a scene loaded that way still failed over its images, nothing here would notice. Please cover it. Eight objects naming the big image should load without taking that image's decoded memory, and each object should keep texture 0. A scene whose image is missing or over budget should load with images off, yet still be refused with them on. Existing cases must keep their current behaviour.

SceneLoader has a public member, loadTextures, which is true by default. Its header says that when it is false the texture images are not read and textured objects keep texture 0. The two scene helpers here, loadSceneNaming and loadSceneWithObjects, each build their own SceneLoader and never touch that member. Every scene they load therefore goes down the path that reads images, and the other path has no memory check in these lines.

That is worth closing because the switch makes a promise about memory. A tool that only wants geometry would turn it off to avoid decoding images. If the loader began decoding the image and then throwing the pixels away, the resulting scene would look right and only the peak resident size would show the mistake. Measuring that size in a child process is exactly what peakKilobytesOf does.

The smallest way in is a trailing bool loadTextures = true parameter on both helpers, copied to the loader before load runs. The default keeps the present calls compiling and doing what they do today. I could instead write a third helper that builds its own scene, but it would repeat the material and triangle setup, and the two descriptions could drift apart. With a parameter, the same scene is loaded with images on or off, so the switch is the one difference between the two runs.

Memory alone does not prove the whole promise, so the child should also inspect the scene it gets back. The result lives in the child and the parent sees just an exit status, so a small helper, requireUntextured, ends the child with status 3 when something is wrong. It compares objects.size with the expected count first, because a loop over an empty list would pass without checking anything. It then requires texture to be 0 on each object. Status 3 is distinct from the 1 that a refused image gives, so a failure message tells the two apart.

For the memory case the control is a child that runs an empty function. It still creates the GL context, since peakKilobytesOf does that before calling fn, so the context's cost is in both figures. What remains in the difference is the file reading, eight one-triangle objects and whatever the loader does with big.tga. A load of the same scene with textures on would be a poorer control: I would then have to demand a minimum saving, and that depends on how the driver allocates and on when its own peak occurs. An upper bound over an empty run avoids that dependence.

The bound is the decoded size of the image. With SIDE at 2048, SIDE * SIDE * 3 / 1024 is 12288 kB. Eight triangles and a small read window should stay far below that. If the image were decoded, its pixels alone would account for about 12288 kB, and the upload to GL would probably add more on top. With today's loadSceneWithObjects(8) the loader has loadTextures true, so the image is read. With loadSceneWithObjects(8, false) it should not be, and the objects should all come back with texture 0.

The second case covers refusals rather than size. I pair a 64 x 64 map with a budget of 0, and a file name that does not exist with the normal SCENE_TEXTURE_BUDGET. The 64 x 64 image needs 64 * 64 * 3 = 12288 bytes, so a budget of 0 has no room for it. With textures on, both scenes should end with status 1, because the texture header says every failure ends the process through the log's error. With textures off, neither image is read, so both should finish with status 0.

Running each pair with textures on first matters. Without that half, a typing mistake in the map name or an ignored budget would let the images-off run pass for the wrong reason. Seeing status 1 and then status 0 for the same name and budget shows that the switch makes the difference.

There is one trap in peakKilobytesOf: when the child does not exit normally it returns -1 and leaves exitCode as it was. A crash after a successful run could then look like status 0, and a negative peak would satisfy an upper bound. So the memory case asserts that both peaks are above 0, and the refusal case sets status back to -1 before the second run. I leave the function itself alone, since the new cases can guard against this locally.

The child's stderr already goes to maps.stderr in loadSceneNaming, so the refusal case can print that file when an images-off load fails unexpectedly. I do not check any message text there, because the statuses already settle the question. The program itself needs no change. If the loader does what its header says, both cases pass as it stands.

@@ -52,8 +52,18 @@
     return tga;
 }
 
-// A scene of one textured triangle per map name, loaded with a budget of `budget` bytes.
-void loadSceneNaming(const std::vector<std::string>& maps, uint64_t budget) {
+// Ends the child with status 3 unless the scene holds `count` objects, all with texture 0.
+void requireUntextured(const Scene& scene, int count) {
+    if (scene.objects.size != count)
+        _exit(3);
+    for (int i = 0; i < count; ++i)
+        if (scene.objects[i]->texture != 0)
+            _exit(3);
+}
+
+// A scene of one textured triangle per map name, loaded with a budget of `budget` bytes;
+// without loadTextures the images are left unread and the objects must stay untextured.
+void loadSceneNaming(const std::vector<std::string>& maps, uint64_t budget, bool loadTextures = true) {
     tds::SceneDesc d;
     for (size_t i = 0; i < maps.size(); ++i) {
         tds::MaterialDesc m;
@@ -72,10 +82,14 @@
     std::freopen("maps.stderr", "w", stderr);
     SceneLoader loader;
     loader.textures.budget = budget;
+    loader.loadTextures = loadTextures;
     std::unique_ptr<Scene> scene(loader.load("maps.3ds"));
-}
-
-void loadSceneWithObjects(int count) {
+    if (!loadTextures)
+        requireUntextured(*scene, static_cast<int>(maps.size()));
+}
+
+// A scene of `count` triangles that all name big.tga; loadTextures as above.
+void loadSceneWithObjects(int count, bool loadTextures = true) {
     tds::SceneDesc d;
     tds::MaterialDesc m;
     m.name = "Big";
@@ -93,7 +107,10 @@
     std::string name = "shared" + std::to_string(count) + ".3ds";
     ASSERT_TRUE(writeFileBytes(name, tds::sceneBytes(d)));
     SceneLoader loader;
+    loader.loadTextures = loadTextures;
     std::unique_ptr<Scene> scene(loader.load(name.c_str()));
+    if (!loadTextures)
+        requireUntextured(*scene, count);
 }
 
 } // namespace
@@ -135,6 +152,42 @@
               std::string::npos);
 }
 
+TEST(TextureMemory, SceneLoadedWithoutTexturesTakesNoImageMemory) {
+    ASSERT_TRUE(writeFileBytes("big.tga", bigTga().bytes()));
+    int status = -1;
+    // The control creates the GL context and loads nothing.
+    long control = peakKilobytesOf([] {}, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(control, 0);
+    long untextured = peakKilobytesOf([] { loadSceneWithObjects(8, false); }, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(untextured, 0);
+    long decodedKilobytes = SIDE * SIDE * 3 / 1024;
+    EXPECT_LT(untextured - control, decodedKilobytes)
+        << "control: " << control << " kB, untextured: " << untextured << " kB";
+}
+
+TEST(TextureMemory, SceneLoadedWithoutTexturesIsNotRefusedForItsImages) {
+    TgaFile tga;
+    tga.width = tga.height = 64;
+    tga.data.assign(64 * 64 * 3, 77);
+    ASSERT_TRUE(writeFileBytes("map.tga", tga.bytes()));
+    struct Case {
+        std::string map;
+        uint64_t budget;
+    };
+    // An image the budget has no room for, and one that isn't there.
+    const std::vector<Case> cases = {{"map.tga", 0}, {"absent.tga", SCENE_TEXTURE_BUDGET}};
+    for (const Case& c : cases) {
+        int status = -1;
+        peakKilobytesOf([&] { loadSceneNaming({c.map}, c.budget); }, status);
+        EXPECT_EQ(status, 1) << c.map;
+        status = -1; // a child that crashes leaves it as it is
+        peakKilobytesOf([&] { loadSceneNaming({c.map}, c.budget, false); }, status);
+        EXPECT_EQ(status, 0) << c.map << ": " << readFileText("maps.stderr");
+    }
+}
+
 TEST(TextureMemory, OneFileNamedManyWaysIsDecodedOnceAndTheSceneKeepsToItsBudget) {
     TgaFile tga;
     tga.width = tga.height = 64;
